The tests of the municipality chooser open it for Acre only. The fixture holds a single Paraná municipality, so it cannot show that another state gets its own sorted rows. The chooser's clear button and close button are not exercised at all.

Please cover the chooser for Paraná: its title, its two rows in name order, a search text that matches no row, and both ways of adding. Also check that closing leaves the chosen list alone, and that clearing empties it so that the same locality can be chosen again. The existing Acre checks must keep their results.

The fixture table has five rows: four for AC and one for PR. The PR row, Rio Branco do Sul, is there as a trap, because its name starts like Rio Branco and would show up in Acre's grid if the state filter were missing. That works well for Acre, but it says little about any other state. If the chooser always loaded Acre, whatever state was clicked, the Acre checks alone would still pass.

Paraná is the natural second state, since the table already has a row for it. One row is not enough, though, because a one-row result looks the same whether it is sorted or not. I add Curitiba with code 410690 and put it last, after Rio Branco do Sul. In stored order the two PR rows are then Rio Branco do Sul and Curitiba, and in name order they are reversed. With the present rows a Paraná chooser can hold just Rio Branco do Sul at row 0. With the new ones it has to hold Curitiba at row 0 and Rio Branco do Sul at row 1.

Acre must not notice the extra row. It carries the sigla PR, so a chooser that filters by state still gives four rows for AC. The comment above the rows says that one row belongs to PR and speaks of the Acre chooser alone. Both statements become incomplete, so I reword it to give the count for each of the two states.

The next question is how a test names the Paraná node. The Acre test uses the literal position 688, and I could write another literal for Paraná, but a reader would have to count states to check it. The geography and tree headers already declare what is needed: `stateByUf`, `stateIndex` and `kMunicipalitiesGroupPosition`. A small fixture helper, `municipalityNode`, takes the two-digit code and adds the state's index plus one to the group position. The group is at 687 and Acre is first in tree order, so the code 12 gives 687 + 1 + 0 = 688.

I keep the literal 688 in the existing Acre clicks, because it pins the tree layout independently of those headers. I add one expectation there that the helper returns 688 for the code 12, which ties the two ways of naming the node together. `stateByUf` returns a pointer, so the helper reports a failure for an unknown code and falls back to the first state instead of dereferencing null. The Paraná test also checks that the item at the computed position reads Paraná before it clicks anything.

In the Paraná chooser I also want the search that finds nothing, because `MunicipalityChooser` documents that the current row stays in that case. Typing "rio" should move the grid to row 1. Typing one more letter, "x", makes the text "Riox", which neither Curitiba nor Rio Branco do Sul begins with, so the current row should still be 1. Starting from row 1 matters, since a search that wrongly fell back to the first row would go to 0 and be caught. The add button then has to append Rio Branco do Sul after Brasil, which was chosen beforehand.

The second opening in that test comes from expanding a tree node while Paraná is selected, which is a different route from the click. The title must again be Paraná, and the button that takes all rows must replace the list with Curitiba and Rio Branco do Sul. Checking the codes 410690 and 412220 afterwards confirms that the code list follows the texts, and that Brasil's code is gone.

Closing and clearing get their own test, with Brasil as the one chosen entry. I open the chooser twice instead of doing both in one visit. The first visit checks that the dialog is visible, presses `SpeedButton4` and checks that it is hidden, so nothing else in that visit can be the cause of the closing. Brasil must still be in the list at that point. The second visit presses `SpeedButton3` and expects the page's list to be empty while the dialog is still running, which covers the refresh of the page as well as the data.

An empty display is not quite enough, because texts and codes are kept in parallel lists. If clearing left code 0 behind, the page would look empty and yet refuse Brasil as already chosen. So the test checks that the chosen list is empty, double clicks Brasil again, and expects it back in the list with `refusals` empty.

Both new tests go through `whenChooserOpens`, like the Acre test. The Acre test already ends with a dialog that closes itself through the grid, so a dialog that is hidden before the helper's own closing step should be nothing new for that helper. The remaining assumption is that `SpeedButton3` and `SpeedButton4` do what their labels in the dialog's header say, "Limpar -" and "Fechar", and that is the behaviour worth pinning down.

@@ -7,6 +7,8 @@
  * tests schedule their checks with whenChooserOpens before the click that opens it; the checks
  * then run inside the dialog's own event loop.
  */
+#include "localities/geography.h"
+#include "localities/locality_tree.h"
 #include "localities/widgets/locality_page.h"
 #include "localities/widgets/locality_page_widget.h"
 #include "localities/widgets/municipality_chooser_dialog.h"
@@ -78,12 +80,12 @@
         auto table = DbfTable::create(folder / "Municipios2000.dbf", {{"NOME", FieldType::Character, 40, 0},
                                                                       {"CODIGO", FieldType::Character, 6, 0},
                                                                       {"SIGLA", FieldType::Character, 2, 0}});
-        // Rows are deliberately out of order, and one belongs to PR with a name that starts like
-        // Rio Branco. The chooser for Acre must therefore filter by state and sort, giving exactly
-        // four rows.
+        // Rows are deliberately out of order, and two belong to PR, one of them with a name that
+        // starts like Rio Branco. The chooser must therefore filter by state and sort, giving
+        // exactly four rows for Acre and two for Paraná.
         const char* rows[][3] = {{"Xapuri", "120070", "AC"},     {"Rio Branco", "120040", "AC"},
                                  {"Acrelândia", "120001", "AC"}, {"Rio Branco do Sul", "412220", "PR"},
-                                 {"Brasiléia", "120010", "AC"}};
+                                 {"Brasiléia", "120010", "AC"},  {"Curitiba", "410690", "PR"}};
         for (const auto& r : rows) {
             const auto n = table.appendRecord();
             for (int f = 0; f < 3; ++f)
@@ -142,6 +144,14 @@
         tree->scrollToItem(i);
         return tree->visualItemRect(i).center();
     }
+    // The TreeView1 position of a state's node under the municipality group, by its two-digit
+    // code. The states follow the group node in tree order.
+    static int municipalityNode(const char* uf)
+    {
+        const State* state = stateByUf(uf);
+        EXPECT_NE(state, nullptr) << uf;
+        return kMunicipalitiesGroupPosition + 1 + (state ? stateIndex(*state) : 0);
+    }
     void click(QTreeWidget* tree, int position)
     {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, reveal(tree, position));
@@ -300,6 +310,7 @@
     });
     // Brasil is chosen first with code 0; position 688 is the node that opens the chooser titled
     // Acre.
+    EXPECT_EQ(municipalityNode("12"), 688);
     doubleClick(w().TreeView1, 0);
     click(w().TreeView1, 688);
     EXPECT_EQ(choosers, 1);
@@ -324,6 +335,63 @@
     click(w().TreeView1, 688);
     EXPECT_EQ(controller->chosen().texts().back(), "Brasiléia");
     EXPECT_EQ(controller->chosen().size(), 5);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(Page, ChooserForParana)
+{
+    const int parana = municipalityNode("41");
+    ASSERT_EQ(item(w().TreeView1, parana)->text(0), "Paraná");
+    whenChooserOpens([&](TfrmEscolheMunicipio& frm) {
+        EXPECT_EQ(frm.windowTitle(), "Paraná");
+        ASSERT_EQ(frm.DBGrid1->rowCount(), 2);
+        EXPECT_EQ(frm.DBGrid1->item(0, 0)->text(), "Curitiba");
+        EXPECT_EQ(frm.DBGrid1->item(1, 0)->text(), "Rio Branco do Sul");
+
+        // A search text that no name begins with leaves the grid on the row found before.
+        QTest::keyClicks(frm.Edit1, "rio");
+        EXPECT_EQ(frm.DBGrid1->currentRow(), 1);
+        QTest::keyClicks(frm.Edit1, "x");
+        EXPECT_EQ(frm.Edit1->text(), "Riox");
+        EXPECT_EQ(frm.DBGrid1->currentRow(), 1);
+        frm.SpeedButton1->click();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Brasil", "Rio Branco do Sul"}));
+    });
+    doubleClick(w().TreeView1, 0);
+    click(w().TreeView1, parana);
+
+    // Expanding a node opens the chooser of the selected state, here Paraná again.
+    whenChooserOpens([&](TfrmEscolheMunicipio& frm) {
+        EXPECT_EQ(frm.windowTitle(), "Paraná");
+        frm.SpeedButton2->click();
+    });
+    w().TreeView1->topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Curitiba", "Rio Branco do Sul"}));
+    EXPECT_EQ(controller->chosen().codes(), (std::vector<std::string>{"410690", "412220"}));
+}
+
+TEST_F(Page, ChooserClosesAndClears)
+{
+    doubleClick(w().TreeView1, 0);
+    whenChooserOpens([&](TfrmEscolheMunicipio& frm) {
+        EXPECT_TRUE(frm.isVisible());
+        frm.SpeedButton4->click();   // "Fechar" leaves the list alone
+        EXPECT_FALSE(frm.isVisible());
+    });
+    click(w().TreeView1, municipalityNode("41"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Brasil"});
+
+    whenChooserOpens([&](TfrmEscolheMunicipio& frm) {
+        frm.SpeedButton3->click();   // "Limpar -"
+        EXPECT_TRUE(shown().empty());
+    });
+    click(w().TreeView1, municipalityNode("41"));
+    EXPECT_EQ(choosers, 2);
+    EXPECT_TRUE(controller->chosen().empty());
+    // The code is gone with the text, so Brasil is not refused as already chosen.
+    doubleClick(w().TreeView1, 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Brasil"});
     EXPECT_TRUE(refusals.empty());
 }
 
